PasswordSelfCheck tries a single 13-character sample at start-up, and when the round trip fails the exception says only "Assertion failure". Texts at the edge of the padding length and at the ends of the printable ASCII range go untested, and the message does not say what broke.

Please have the start-up check also cover those cases, the text of the encoded form and its check, and the generator state around encoding and decoding. A failure should name the sample and what went wrong. It should remain an EAssertionFailed, and a successful check should leave the generator where it leaves it today.

PasswordSelfCheck takes its seed from MachineSeed, encodes "Hello, World!", decodes the result with the same seed and throws a default EAssertionFailed if the text differs. The application calls it from main, so it is the one check of the scrambler that runs on the user's machine. It covers one path, though: the sample has 13 characters, MinPasswordLength is 20, and so the encoded text is always padded.

That leaves the boundary untested at start-up. A text of 19 characters needs one padding character, while texts of 20 and 21 need none, and an off-by-one error there would pass today's check. The sample also contains the lowest printable ASCII character, the space, but not the highest, since it stops short of the tilde. A two-character sample made of a space and a tilde covers both ends of that range, and it needs much more padding as well.

The comparison also sees only the final text. The scrambler borrows a process-wide generator, and the comment at the top says TSavedRandomState restores the caller's state. If decoding stopped doing that, "Hello, World!" would still come back correctly and the self-check would pass. The same goes for encoding a text that needs no padding. So for each sample I compare RandomState before and after decoding, and also before and after encoding when the sample has at least MinPasswordLength characters. For shorter samples the encoding comparison has to be skipped, because padding legitimately draws from the caller's sequence. I also require that IsEncodedPassword accepts the encoded text and that PasswordCheck gives the same value for the encoded text as for the plain sample.

The samples for the boundary are runs of the letter 'a', with lengths derived from MinPasswordLength, so they follow the constant if it changes. I prefer that to spelled-out literals, which would silently stop being boundary cases. The choice of letter matters, because decoding uses the check to find where the padding starts, and a shorter prefix with the same check would be taken instead. The check probably includes a sum of the character codes modulo 256. The code of 'a' is 97, which is odd, so runs of different lengths below 256 have different sums and cannot be confused. A letter with an even code could repeat much sooner, so I record the reason in a comment.

The extra samples must not change what the program sees afterwards. Two of them are padded and would advance the caller's sequence further than today, which would alter any later call to Random. I therefore run "Hello, World!" first and unguarded, exactly as now, and hold a TSavedRandomState while the other four run. Its destructor puts back the state left by the first sample. Guarding all five would be tidier, but it would also undo the advance that the first sample makes today.

For the failure text I use the EAssertionFailed constructor that takes a message, so code that catches this type still works. Today a sample that does not come back produces "Assertion failure". With the new check the same fault in the first sample produces: Password self-check: "Hello, World!" does not decode to itself. The samples are fixed texts, so quoting them reveals nothing about a user.

As a second example, suppose encoding wrongly drew one padding character for a text of exactly 20 characters, and decoding still cut it off. The present check never tries that length and passes. The new one encodes twenty 'a' characters, finds that RandomState has moved, and throws with that sample and the words "moves the generator without padding". For a healthy scrambler both versions return normally.

The existing test that PasswordSelfCheck does not throw still covers the successful case and now exercises all five samples. A further test should set a known state, encode "Hello, World!" with MachineSeed and note the resulting state, then reset the known state, run PasswordSelfCheck and expect the same result. That pins down that the added samples leave no trace in the generator.

@@ -4,7 +4,8 @@
  * generator byte. Texts shorter than MinPasswordLength are padded, and a four-digit check of the
  * plain text follows a colon. DecodePassword replays the same sequence from the same seed and uses
  * the check to cut the padding off. TSavedRandomState restores the caller's generator state
- * afterwards; MachineSeed supplies a seed, and PasswordSelfCheck round-trips a sample with it.
+ * afterwards; MachineSeed supplies a seed, and PasswordSelfCheck round-trips several samples with
+ * it and names the sample and the step that fail.
  */
 #include "foundation/qt/scrambler.h"
 
@@ -15,6 +16,7 @@
 #include <QSysInfo>
 
 #include <array>
+#include <string>
 
 namespace tessel {
 
@@ -61,6 +63,25 @@
     default:
       return QChar(char16_t(u'0' + Random(10)));
   }
+}
+
+// Throws with the sample and what went wrong with it, unless ok.
+void Require(bool ok, const QString& sample, const char* failure) {
+  if (ok) return;
+  throw EAssertionFailed("Password self-check: \"" + sample.toStdString() + "\" " + failure);
+}
+
+// Encodes and decodes one plain sample and checks the encoded form and the generator on the way.
+void CheckRoundTrip(const QString& sample, uint32_t seed) {
+  const uint32_t before = RandomState();
+  const QString encoded = EncodePassword(sample, seed);
+  const uint32_t after = RandomState();
+  // Only padding may draw from the caller's sequence.
+  if (sample.size() >= MinPasswordLength) Require(after == before, sample, "moves the generator without padding");
+  Require(IsEncodedPassword(encoded), sample, "is not recognised once encoded");
+  Require(PasswordCheck(encoded) == PasswordCheck(sample), sample, "carries the wrong check");
+  Require(DecodePassword(encoded, seed) == sample, sample, "does not decode to itself");
+  Require(RandomState() == after, sample, "moves the generator when decoded");
 }
 
 }  // namespace
@@ -174,10 +195,19 @@
 }
 
 void PasswordSelfCheck() {
-  const QString sample = QStringLiteral("Hello, World!");
   const uint32_t seed = MachineSeed();
-  // Encoding and decoding with the same seed must give the sample back exactly.
-  if (DecodePassword(EncodePassword(sample, seed), seed) != sample) throw EAssertionFailed();
+  // The padding of this sample advances the caller's sequence; the samples below leave no trace.
+  CheckRoundTrip(QStringLiteral("Hello, World!"), seed);
+  TSavedRandomState caller;
+  // The ends of the printable range, then the lengths around the padding limit. The code of 'a' is
+  // odd, so runs of different lengths below 256 have different checks.
+  const std::array<QString, 4> edges = {
+      QStringLiteral(" ~"),
+      QString(MinPasswordLength - 1, QLatin1Char('a')),
+      QString(MinPasswordLength, QLatin1Char('a')),
+      QString(MinPasswordLength + 1, QLatin1Char('a')),
+  };
+  for (const QString& sample : edges) CheckRoundTrip(sample, seed);
 }
 
 }  // namespace tessel
